The file body tests say what happens when sendfile refuses a file, but they leave the ordinary path and the limits of a body mostly unchecked. Please extend them. They should show that a body sendfile accepts arrives intact, and that a body shorter than its file stops at its length on both routes. A file that ends early should not count as an error, and a socket with no room at the start should only delay the body. The existing refusal and failure cases should also check how often sendfile is tried and which bytes arrived, so that a regression in either is noticed.

The opening comment of this test file limits its subject to bodies that sendfile refuses. That is the unusual route. `SendFilePiece` has two ways of sending a body, and the header gives them separate states, `FileRoute::Sendfile` and `FileRoute::Read`. A regression in offset or length handling on the sendfile route would damage ordinary downloads, so these tests should cover both routes and compare the bytes that arrive.

The second gap is the length. `SendWhole` passes `size - size_t(offset)` to `SendFilePiece` and finishes when `offset` reaches `size`. If `size` is also the size of the file, the end of the file hides a missing limit. Take a file of 65659 bytes, which is one `http::kFileReadPiece` of 65536 bytes plus 123. A reading route that ignored `len` and always asked for a full piece would still get only what the file has left, so the bytes would match and `r.whole` would be true.

A body shorter than its file removes that cover. Suppose the file holds 196608 bytes, three pieces, and the body is 1 byte long. The correct result is one byte received and `r.whole` true. A reading route that ignored `len` would send more than one byte, `offset` would pass `size`, `r.whole` would be false and `r.got` would be too long. This situation is real, because a file can grow after its size has been taken for the answer, and `Response::SetBodyFile` describes a body as the first `size` bytes of an open file.

`SendWhole` already accepts any `size`, so it needs no new parameter for this. Only its comment is too narrow, because it speaks of sending the file at `path`. I reword it to say the first `size` bytes. The lengths I choose are 1, one below a piece, exactly one piece and one above a piece, since the reading route has its boundary there.

To run the same checks on both routes I use a small table, `kWays`, with a name, a value for `real_calls` and the expected route. `FailingSendfile` already lets `real_calls` calls through to the system before it refuses, so the sendfile route needs only a count that a case cannot use up. I name that count `kAllCalls`. The alternative is to put the system's step back for those cases, but then the step could not count its calls, and the two routes would need different setup.

Counting the calls closes another gap. The refusal case checks that `r.route` ends as `Read` and that the bytes match. An implementation that tried sendfile again before every piece, was refused each time and then read would pass both checks while making a useless system call per piece. I therefore count entries to `FailingSendfile` in `steps`, clear the count at the start of `SendWhole`, and return it in `Sent`. For a refused file the expected value is 1, because the header describes `Read` as the state in which sendfile has already refused and the body is read and sent.

The table of other failures gets the same treatment. It compares `r.whole`, `r.err` and `r.route`, but not what the reader received. With `real_calls` at 1 and `EINVAL` afterwards, the step should be entered twice: once for the real piece and once for the failure. With `real_calls` at 0 it should be entered once. So the expected count is `c.real_calls + 1` in each case.

The received bytes follow from the same field. When no real call is let through, `r.got` must be empty. When one is let through, it must hold something, and that something must be a prefix of the body. I compare with `body.substr(0, r.got.size())` rather than with a fixed number, because the amount one sendfile call places in a small socket buffer is for the kernel to decide.

Pacing deserves a direct check as well. The loop in `SendWhole` drains the reader on `EAGAIN`, but it does not record that this happened. I count these occasions in `r.waits`. The refusal case can then require at least one, since its reader takes nothing until the socket pushes back and the body is far larger than the buffer. I do not assert this on the sendfile route, where buffer accounting for file pages differs between kernels and the result would say little about our code.

A socket that is full before the first piece is a separate edge case. When sendfile refuses, the function reads a piece and tries to send it, and that send can fail with `EAGAIN` when nothing of the body has gone out. The body must then continue from offset 0 without losing the piece that was read. `Pair::Fill` sends filler until the socket takes no more and returns the amount, and `SendWhole` removes exactly that many bytes from the front of `got` after the final drain. The comparison with the body therefore stays exact.

In that full-socket case I check the final route, the wait and the bytes, but not the number of sendfile attempts. The header does not say whether the route is already settled when the refused first piece meets `EAGAIN`, and either answer gives a correct body. Pinning it would turn an implementation detail into a requirement.

The opposite order matters too, where sendfile itself answers `EAGAIN` before the first piece. That is neither acceptance nor refusal, so the route must remain `Untried`, which the header defines as nothing having gone out yet. If the next call is refused with `EINVAL`, the file must still be able to switch to reading. I write this case with two direct calls, because `refusal` has to change between them, and I save `errno` straight after the first call so that no assertion can disturb it.

The comment on `Sent::err` promises 0 when a file ends early, so I also check that outcome through the helper. With a file of 1000 bytes and a stated length of 2000, both routes should deliver the 1000 bytes, leave `r.whole` false and leave `r.err` at 0. On the sendfile route this relies on the system returning 0 at the end of the file, which is what `SendFilePiece` documents as its own result there.

None of this needs anything new from the program. The new parameter of `SendWhole` defaults to an empty socket, so a call with a path and a size keeps its meaning. Each new case puts the system's step back with `SetSendfileStepForTest(nullptr)`, as its neighbours do. I place the new cases ahead of the server case, because that one leaves its serving thread detached, and I widen the opening comment so that it covers both routes.

@@ -1,7 +1,8 @@
-// File bodies that sendfile refuses: with the sendfile step made to fail,
-// the body goes on by reading, a bounded piece at a time, paced by the
-// socket; only a refusal of the first piece switches, and other failures
-// stay failures. The last case runs the server itself with such a step.
+// File bodies on their way out, by sendfile or, where sendfile refuses them,
+// by reading: a bounded piece at a time, paced by the socket and never past
+// the body's length. Only a refusal of the first piece switches, and other
+// failures stay failures. The last case runs the server itself with a
+// sendfile step that refuses.
 #include "http/file_send.h"
 
 #include <arpa/inet.h>
@@ -38,7 +39,12 @@
 // `real_calls` calls through to the system's.
 int refusal = 0;
 int real_calls = 0;
+// More calls than any case makes: the step never refuses.
+constexpr int kAllCalls = 1 << 30;
+// How often the step has been called, refusals included.
+int steps = 0;
 ssize_t FailingSendfile(int sock, int file, off_t* offset, size_t len) {
+  ++steps;
   if (real_calls > 0) {
     --real_calls;
     return ::sendfile(sock, file, offset, len);
@@ -63,6 +69,14 @@
     ::close(out);
     ::close(in);
   }
+  // Sends filler until the socket takes no more; returns how much it took.
+  size_t Fill() {
+    const std::string filler(1024, '.');
+    size_t held = 0;
+    ssize_t n;
+    while ((n = ::send(out, filler.data(), filler.size(), MSG_NOSIGNAL)) > 0) held += size_t(n);
+    return held;
+  }
   void Drain(std::string& got) {
     char buf[8192];
     ssize_t n;
@@ -77,19 +91,25 @@
   http::FileRoute route = http::FileRoute::Untried;
   std::string got;     // what the reader received
   size_t largest = 0;  // the most that one call sent
+  int waits = 0;       // how often the socket was full
+  int steps = 0;       // how often the sendfile step was called
 };
 
-// Sends the file at `path` as the server's flush does: piece after piece
-// from the offset reached, the reader taking what arrived whenever the
-// socket is full.
-Sent SendWhole(const std::string& path, size_t size) {
+// Sends the first `size` bytes of the file at `path` as the server's flush
+// does: piece after piece from the offset reached, the reader taking what
+// arrived whenever the socket is full. With `full_at_first` the socket has
+// no room when the first piece comes; the filler is left out of `got`.
+Sent SendWhole(const std::string& path, size_t size, bool full_at_first = false) {
   Sent r;
   int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Pair p;
+  const size_t filler = full_at_first ? p.Fill() : 0;
+  steps = 0;
   uint64_t offset = 0;
   while (offset < size) {
     ssize_t n = http::SendFilePiece(p.out, file, offset, size - size_t(offset), r.route);
     if (n < 0 && errno == EAGAIN) {
+      ++r.waits;
       p.Drain(r.got);
       continue;
     }
@@ -101,6 +121,8 @@
     offset += uint64_t(n);
   }
   p.Drain(r.got);
+  r.got.erase(0, filler);
+  r.steps = steps;
   r.whole = offset == size;
   ::close(file);
   return r;
@@ -120,6 +142,8 @@
     EXPECT_EQ(r.route, http::FileRoute::Read);
     EXPECT_TRUE(r.got == body) << "got " << r.got.size() << " of " << body.size() << " bytes";
     EXPECT_LE(r.largest, http::kFileReadPiece) << "more than one piece at once";
+    EXPECT_GT(r.waits, 0) << "the socket never pushed back";
+    EXPECT_EQ(r.steps, 1) << "sendfile was tried again after its refusal";
   }
   http::SetSendfileStepForTest(nullptr);
 }
@@ -148,6 +172,10 @@
     EXPECT_FALSE(r.whole);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.route, c.route);
+    EXPECT_EQ(r.steps, c.real_calls + 1) << "the failure was not the last call";
+    // What went out before the failure is the body's beginning, no more.
+    EXPECT_EQ(r.got.empty(), c.real_calls == 0);
+    EXPECT_TRUE(r.got == body.substr(0, r.got.size())) << "got " << r.got.size() << " bytes";
   }
   http::SetSendfileStepForTest(nullptr);
 }
@@ -164,6 +192,109 @@
   // The length on the wire says 2000: what is there goes, then nothing.
   EXPECT_EQ(http::SendFilePiece(p.out, file, 0, 2000, route), 1000);
   EXPECT_EQ(http::SendFilePiece(p.out, file, 1000, 1000, route), 0);
+  ::close(file);
+  http::SetSendfileStepForTest(nullptr);
+}
+
+// The two ways out of a file body, for the cases that hold on both.
+const struct {
+  const char* name;
+  int real_calls;
+  http::FileRoute route;
+} kWays[] = {
+    {"by sendfile", kAllCalls, http::FileRoute::Sendfile},
+    {"by reading", 0, http::FileRoute::Read},
+};
+
+TEST(FileSend, AFileThatSendfileTakesIsSentByItWhole) {
+  TempDir dir;
+  const std::string body = Pattern(5 * http::kFileReadPiece + 123);
+  std::string path = dir.Write("f", body);
+  http::SetSendfileStepForTest(&FailingSendfile);
+  refusal = EINVAL;
+  real_calls = kAllCalls;
+  Sent r = SendWhole(path, body.size());
+  EXPECT_TRUE(r.whole) << r.err;
+  EXPECT_EQ(r.route, http::FileRoute::Sendfile);
+  EXPECT_GT(r.steps, 0);
+  EXPECT_TRUE(r.got == body) << "got " << r.got.size() << " of " << body.size() << " bytes";
+  http::SetSendfileStepForTest(nullptr);
+}
+
+// A file may have grown since its length went out: the rest stays behind.
+TEST(FileSend, ABodyShorterThanItsFileStopsAtItsLength) {
+  TempDir dir;
+  const std::string bytes = Pattern(3 * http::kFileReadPiece);
+  std::string path = dir.Write("f", bytes);
+  http::SetSendfileStepForTest(&FailingSendfile);
+  refusal = EINVAL;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (size_t size : {size_t(1), http::kFileReadPiece - 1, http::kFileReadPiece,
+                        http::kFileReadPiece + 1}) {
+      SCOPED_TRACE(size);
+      real_calls = way.real_calls;
+      Sent r = SendWhole(path, size);
+      EXPECT_TRUE(r.whole) << r.err;
+      EXPECT_EQ(r.route, way.route);
+      EXPECT_EQ(r.got.size(), size);
+      EXPECT_TRUE(r.got == bytes.substr(0, size));
+    }
+  }
+  http::SetSendfileStepForTest(nullptr);
+}
+
+TEST(FileSend, AFileThatEndsEarlyIsNoErrorEitherWay) {
+  TempDir dir;
+  const std::string bytes = Pattern(1000);
+  std::string path = dir.Write("f", bytes);
+  http::SetSendfileStepForTest(&FailingSendfile);
+  refusal = EINVAL;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    real_calls = way.real_calls;
+    Sent r = SendWhole(path, 2000);
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.route, way.route);
+    EXPECT_TRUE(r.got == bytes) << "got " << r.got.size() << " bytes";
+  }
+  http::SetSendfileStepForTest(nullptr);
+}
+
+TEST(FileSend, ARefusedFileWaitsForASocketThatIsFullAtFirst) {
+  TempDir dir;
+  const std::string body = Pattern(http::kFileReadPiece + 123);
+  std::string path = dir.Write("f", body);
+  http::SetSendfileStepForTest(&FailingSendfile);
+  refusal = EINVAL;
+  real_calls = 0;
+  Sent r = SendWhole(path, body.size(), true);
+  EXPECT_TRUE(r.whole) << r.err;
+  EXPECT_GT(r.waits, 0);
+  EXPECT_EQ(r.route, http::FileRoute::Read);
+  EXPECT_TRUE(r.got == body) << "got " << r.got.size() << " of " << body.size() << " bytes";
+  http::SetSendfileStepForTest(nullptr);
+}
+
+TEST(FileSend, AWaitBeforeTheFirstPieceLeavesTheRouteOpen) {
+  TempDir dir;
+  std::string path = dir.Write("f", Pattern(1000));
+  http::SetSendfileStepForTest(&FailingSendfile);
+  real_calls = 0;
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Pair p;
+  http::FileRoute route = http::FileRoute::Untried;
+  refusal = EAGAIN;
+  ssize_t n = http::SendFilePiece(p.out, file, 0, 1000, route);
+  int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(route, http::FileRoute::Untried);
+  // The next call may still find out that sendfile refuses the file.
+  refusal = EINVAL;
+  EXPECT_EQ(http::SendFilePiece(p.out, file, 0, 1000, route), 1000);
+  EXPECT_EQ(route, http::FileRoute::Read);
   ::close(file);
   http::SetSendfileStepForTest(nullptr);
 }
